The worksheet end-to-end test judges an import almost entirely by the grid on the screen. It checks the two variable names and some values, but it does not check that the case names "ann", "bob" and "cy" survive the round trip, or that the saved data files are right. A lost case name would go unnoticed. Please cover what the imports leave on disk, including loading the first result again, and confirm that the survey file and its exported worksheet stay unchanged. Please also cover a round trip that leaves the case names out.

The present test loads a small survey, exports it to Excel with the case names turned on, imports the worksheet again, and then imports a named range from a second workbook. After the first import it looks at the counts in the title, at "AGE" and "WEIGHT", and at two values. The case names are the reason for pressing "c" in both option windows, yet no check mentions "ann", "bob" or "cy".

This matters because the title check is weaker than it looks. If the importer recognises the first column as case names but stores blanks for them, the data file still has two variables and three cases. "File: back.ZOR  2v * 3c" appears, "  80.50" appears, and the test passes although the names are gone.

The second gap is the saved file. The test answers the prompt " Save imported file as: " and then reads only the screen. A grid can be right while the file behind it is wrong, for instance if a header count is not written. So I want to look at back.ZOR and lofice8.ZOR themselves.

The obvious alternative is to search the grid for "ann". I prefer the bytes of the file, because whether and how the grid displays case names is a question of layout, while the saved file has to contain them. A search in the file also says more about what the user keeps. I search for "AGE", "WEIGHT", "ann", "bob" and "cy" one after another, each from the end of the previous match, so the order of the variables and of the cases counts too.

For the counts I use the offsets that the fixture records when it builds its own file. The fixture writes the magic, the kind, the case count and the variable count in that order, four bytes each, ahead of anything of variable length. Those offsets therefore serve for a file the program writes as well. `headerField` assembles four little-endian bytes and returns -1 when the file is too short, so a missing or empty file gives a plain failed comparison instead of an out-of-range access.

As an example, the case count of back.ZOR should be the bytes 03 00 00 00 at offset 8, which `headerField` turns into 3, and the variable count at offset 12 should be 2. For lofice8.ZOR the same two fields should give 3 and 1. If the case count on disk were 0 while the title still said "3c", the present lines would pass, and the new comparison would report 0 against 3.

Timing needs care. The program may still hold a freshly imported file open while it shows the grid, so reading the file at that moment could catch it half written. I therefore read both results only after the program has moved on: at the end of the test it loads back.ZOR again, and by then it has probably closed both imports. The wait is for "2v * 3c", which cannot match too early, because the title before it says "1v * 3c".

That reload is useful in its own right. It shows that the program accepts its own import as an ordinary data file, and waiting for "WEIGHT" and "  80.50" shows that the variable name and the two decimals come from the file. Loading is the same key sequence as at the start of the test, so I put it into `loadFile`, which takes the text to wait for. The first load keeps waiting for " BROWSE ".

An export should only read the survey, and an import should only read the worksheet. I keep the bytes of survey.zor from the fixture and compare them at the end. For survey.XLS I take the bytes once " Import options " is on the screen, since the export must be finished before the program can handle the import keys. Both comparisons use `==` inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody.

The present test turns the case names on for its export and never runs one without them. I add a second test that accepts the export options as offered. In the first test a single "c" switches the option to YES, so a fresh run starts with it off, and the variable names are already exported without pressing "n". On import only "n" is pressed, and the result is saved as plain.ZOR.

The count in the title is the strongest check there. If the export wrongly wrote the case names, the first column would probably become a third variable, and the title would not say "2v * 3c". If the import wrongly took the first column as case names, AGE would disappear and only one variable would remain. I also check that "bob" is not on the grid, and that both names and 80.50 are. I leave out the padded form of the values in this test, because the columns may sit differently without case names.

Both tests need the same survey, so its description moves into a function that returns the fixture, with the same width, variables and cases as now. The existing checks keep their texts and their order. The reading of the worksheet after the import options appear, and the reload at the end, happen around them. No key reaches the program earlier than it does today, so the named-range part starts from the same state as before.

@@ -1,12 +1,16 @@
 // Worksheets in a real terminal: a data file exported from the File pull-down as an Excel
 // worksheet, imported back with its names row and case names, and the named ranges of a
-// workbook that LibreOffice wrote picked from the ranges window's F1 list.
+// workbook that LibreOffice wrote picked from the ranges window's F1 list. The data files the
+// imports leave on disk are read back too, and a second run does without the case names.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 #include "tests/support/tmux.h"
@@ -16,6 +20,7 @@
 
 using zor::testing::TempDir;
 using zor::testing::Tmux;
+using zor::testing::ZorFixture;
 
 // Waits until the screen no longer shows the text.
 bool vanishes(const Tmux& tmux, const std::string& text) {
@@ -45,23 +50,57 @@
   return tmux.waitFor(" Import options ");
 }
 
-TEST(SheetInTmux, ExcelExportImportAndNamedRanges) {
-  TempDir dir;
-  zor::testing::ZorFixture f;
+// File, Load and the file's name: true once the screen shows the text.
+bool loadFile(const Tmux& tmux, const std::string& name, const std::string& shown) {
+  if (!fileItem(tmux, "l", " Enter file name: ")) return false;
+  tmux.send(name, true);
+  tmux.send("Enter");
+  return tmux.waitFor(shown);
+}
+
+// Two variables and three named cases, one value missing.
+ZorFixture survey() {
+  ZorFixture f;
   f.width = 8;
   f.caseNameLength = 4;
   f.vars = {{.name = "     AGE", .columnWidth = 4, .decimals = 0},
             {.name = "  WEIGHT", .columnWidth = 7, .decimals = 2}};
   f.cases = {{"ann", {31.0, 61.25}}, {"bob", {47.0, -9999.0}}, {"cy", {52.0, 80.5}}};
-  TempDir::write("survey.zor", f.build());
+  return f;
+}
+
+// A count from a data file's header, or -1 when the file is too short. The counts lie at the
+// same place in every data file, so the offsets of a built fixture serve for any of them.
+std::int32_t headerField(const std::string& bytes, const ZorFixture& built, const std::string& field) {
+  const std::size_t at = built.offsetOf(field);
+  if (bytes.size() < at + 4) return -1;
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// True when the bytes hold the texts one after another, in this order.
+bool holdsInOrder(const std::string& bytes, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    at = bytes.find(text, at);
+    if (at == std::string::npos) return false;
+    at += text.size();
+  }
+  return true;
+}
+
+TEST(SheetInTmux, ExcelExportImportAndNamedRanges) {
+  TempDir dir;
+  ZorFixture f = survey();
+  const std::string original = f.build();
+  TempDir::write("survey.zor", original);
   std::filesystem::copy_file(std::string(ZOR_SOURCE_DIR) + "/tests/datamgmt/data/lofice8.xls", dir.path() + "/lofice8.xls");
   Tmux tmux(std::string(ZOR_BIN_DIR) + "/zor_dat", dir.path(), 80, 25, "ZOR=");
   ASSERT_TRUE(tmux.waitFor("Help/F9"));
 
-  ASSERT_TRUE(fileItem(tmux, "l", " Enter file name: "));
-  tmux.send("survey", true);
-  tmux.send("Enter");
-  ASSERT_TRUE(tmux.waitFor(" BROWSE "));
+  ASSERT_TRUE(loadFile(tmux, "survey", " BROWSE "));
 
   // Export: Excel with the case names, under the offered name.
   ASSERT_TRUE(fileItem(tmux, "e", " Export to: "));
@@ -77,6 +116,8 @@
 
   // Import: names from the first row, the first column the case names, saved as back.ZOR.
   ASSERT_TRUE(importExcel(tmux, "survey.xls"));
+  const std::string sheet = TempDir::read("survey.XLS");
+  EXPECT_FALSE(sheet.empty());
   tmux.send("n");
   tmux.send("c");
   ASSERT_TRUE(tmux.waitFor("from 1st row"));
@@ -114,6 +155,56 @@
   const std::string last = tmux.screen();
   EXPECT_EQ(last.find("R A N G E S"), std::string::npos) << last;
   EXPECT_EQ(last.find("Import options"), std::string::npos) << last;
+
+  // The first import loads again as any data file does.
+  ASSERT_TRUE(loadFile(tmux, "back", "2v * 3c"));
+  ASSERT_TRUE(tmux.waitFor("WEIGHT"));
+  ASSERT_TRUE(tmux.waitFor("  80.50"));
+
+  // On disk: the counts of both imports, and the first one's variable and case names.
+  const std::string back = TempDir::read("back.ZOR");
+  EXPECT_EQ(headerField(back, f, "variables"), 2);
+  EXPECT_EQ(headerField(back, f, "cases"), 3);
+  EXPECT_TRUE(holdsInOrder(back, {"AGE", "WEIGHT", "ann", "bob", "cy"}));
+  const std::string heights = TempDir::read("lofice8.ZOR");
+  EXPECT_EQ(headerField(heights, f, "variables"), 1);
+  EXPECT_EQ(headerField(heights, f, "cases"), 3);
+
+  // The files that were only read are as they were.
+  EXPECT_TRUE(TempDir::read("survey.zor") == original) << "survey.zor changed";
+  EXPECT_TRUE(TempDir::read("survey.XLS") == sheet) << "survey.XLS changed";
+}
+
+TEST(SheetInTmux, ExcelRoundTripWithoutCaseNames) {
+  TempDir dir;
+  TempDir::write("survey.zor", survey().build());
+  Tmux tmux(std::string(ZOR_BIN_DIR) + "/zor_dat", dir.path(), 80, 25, "ZOR=");
+  ASSERT_TRUE(tmux.waitFor("Help/F9"));
+  ASSERT_TRUE(loadFile(tmux, "survey", " BROWSE "));
+
+  // Export with the options as offered: variable names, no case names.
+  ASSERT_TRUE(fileItem(tmux, "e", " Export to: "));
+  tmux.send("e");
+  ASSERT_TRUE(tmux.waitFor("n - variable Names:"));
+  tmux.send("Enter");
+  ASSERT_TRUE(tmux.waitFor("survey.XLS"));
+  tmux.send("Enter");
+  ASSERT_TRUE(vanishes(tmux, " Save exported file as: "));
+
+  // Import with the names row alone: the first column is a variable, not the case names.
+  ASSERT_TRUE(importExcel(tmux, "survey.xls"));
+  tmux.send("n");
+  ASSERT_TRUE(tmux.waitFor("from 1st row"));
+  tmux.send("Enter");
+  ASSERT_TRUE(tmux.waitFor(" Save imported file as: "));
+  tmux.send("plain", true);
+  tmux.send("Enter");
+  ASSERT_TRUE(tmux.waitFor("File: plain.ZOR  2v * 3c"));
+  ASSERT_TRUE(tmux.waitFor("AGE"));
+  ASSERT_TRUE(tmux.waitFor("WEIGHT"));
+  ASSERT_TRUE(tmux.waitFor("80.50"));
+  const std::string grid = tmux.screen();
+  EXPECT_EQ(grid.find("bob"), std::string::npos) << grid;
 }
 
 }  // namespace
